The correlation bar tests repeat themselves. Both tests size the bar, set its value and take the snapshot with the same statements. Each check along the groove's middle names its sample point twice, once for the verdict and once for the failure message, and the height 15 is written separately in each test. A later change to one copy can easily miss another, leaving a message that reports a different pixel from the one tested. State the setup and the groove check once. Keep the sampled points, expected looks and the reuse of one bar across marker values. Failure wording may shift, but must still give the place or value, the expected look and the actual colour.

Both tests start from the same picture: a CorrelationBarComponent with bounds of 100 by 30, a value written to it, and a snapshot taken at renderScale. EndsCentreAndThinBar spells this out once, and MarkerSitsAtTheValue spells it out again, split between the lines above the loop and the loop body. The pixel coordinates in the checks only make sense for that size and scale, so the two copies have to stay in step although nothing ties them together.

The checks themselves are the larger repetition. Each of the four groove checks calls pixelAt inside EXPECT_TRUE and then calls it again with the same coordinates to build the message. If someone moves a sample point and changes only the first call, the test still compiles, but a failure prints the colour of a pixel that was not tested. The height has a similar problem: it is a local grooveMiddle in one test and a bare 15.0f in the other, so the second test does not say why it samples there.

I want one function that prepares and draws the bar, and one that answers whether the groove shows a given Look at a given x. The second reads the pixel once and uses that colour for both the verdict and the text, so the two cannot disagree. The height becomes a constant at the top of the file beside renderScale, and the groove check uses it, which leaves the image, x and the expected Look as the only things each call has to state.

For the check I prefer returning testing::AssertionResult to putting an EXPECT_TRUE inside a helper. An expectation inside a helper would report the helper's own line for every failure, and the reader would have to work out which sample point was meant. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the one for the left end, the centre, the right end or the marker, and the caller can still stream its own context after it.

The drawing function could create its own component and take only a value, which would be shorter still. However, MarkerSitsAtTheValue keeps one bar and changes its value between snapshots, so it also covers a bar that is redrawn after the value moves. A fresh component per value would quietly drop that. I therefore pass the bar in by reference and leave its declaration outside the loop. The bounds are then set again on each pass with the same numbers, which leaves the size as it is.

As an example, take the left end in EndsCentreAndThinBar. Today the point 10.0f, 15.0f is scaled by 4 and reads pixel 40, 60, and the result is compared with c.leftEnd. Afterwards the call gives 10.0f and c.leftEnd, the height comes from the shared constant, and the same pixel 40, 60 is compared with the same Look. In the marker test, the value -1.0f with x 8.0f reads pixel 32, 60 both before and after, and the expected look is still Look::marker.

What does change is the wording on failure. A left end that should be red now prints "left end should be red, is" followed by the colour. Afterwards, the part from "should be" onwards comes from the assertion result, and "left end" is streamed after it as the caller's context. The marker test gains something here: it currently prints only the value and the colour, and it will also name the expected look. Passing runs are unaffected by any of this.

The check just right of the centre stays as it is. It samples at height 13.3f rather than in the middle of the groove, and it compares the negated groove look with c.barAboveMarker, so forcing it into the same function would need extra parameters for a single caller. No new test cases are needed, because the sample points and expected looks are the existing ones; what has to hold is that each of them is still checked.

@@ -5,6 +5,7 @@
 namespace
 {
 constexpr float renderScale = 4.0f;
+constexpr float grooveMiddle = 15.0f; // the logical y of the groove's centre line
 
 /** What a pixel of the bar shows. */
 enum class Look { groove, red, green, marker, grey };
@@ -59,21 +60,34 @@
     return image.getPixelAt ((int) (x * renderScale), (int) (y * renderScale));
 }
 
+/** Gives the bar its 100 x 30 size and the value, and draws it at renderScale. */
+juce::Image drawBar (CorrelationBarComponent& bar, float value)
+{
+    bar.setBounds (0, 0, 100, 30);
+    bar.value = value;
+    return bar.createComponentSnapshot (bar.getLocalBounds(), true, renderScale);
+}
+
+/** Whether the middle of the groove has the look at a logical x; a failure tells the colour found. */
+testing::AssertionResult grooveShows (const juce::Image& image, float x, Look look)
+{
+    const auto colour = pixelAt (image, x, grooveMiddle);
+
+    if (shows (colour, look))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "should be " << nameOf (look) << ", is " << colour.toDisplayString (true);
+}
+
 TEST_P (CorrelationBarPixels, EndsCentreAndThinBar)
 {
     const auto& c = GetParam();
     CorrelationBarComponent bar;
-    bar.setBounds (0, 0, 100, 30);
-    bar.value = c.value;
-    const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, renderScale);
+    const auto image = drawBar (bar, c.value);
 
-    const auto grooveMiddle = 15.0f;
-    EXPECT_TRUE (shows (pixelAt (image, 10.0f, grooveMiddle), c.leftEnd))
-        << "left end should be " << nameOf (c.leftEnd) << ", is " << pixelAt (image, 10.0f, grooveMiddle).toDisplayString (true);
-    EXPECT_TRUE (shows (pixelAt (image, 50.1f, grooveMiddle), c.centre))
-        << "centre should be " << nameOf (c.centre) << ", is " << pixelAt (image, 50.1f, grooveMiddle).toDisplayString (true);
-    EXPECT_TRUE (shows (pixelAt (image, 90.0f, grooveMiddle), c.rightEnd))
-        << "right end should be " << nameOf (c.rightEnd) << ", is " << pixelAt (image, 90.0f, grooveMiddle).toDisplayString (true);
+    EXPECT_TRUE (grooveShows (image, 10.0f, c.leftEnd)) << "left end";
+    EXPECT_TRUE (grooveShows (image, 50.1f, c.centre)) << "centre";
+    EXPECT_TRUE (grooveShows (image, 90.0f, c.rightEnd)) << "right end";
 
     // Between the groove's outline and the tops of the ticks and the marker: only the groove
     // or the bar can show here.
@@ -91,15 +105,12 @@
 TEST (CorrelationBar, MarkerSitsAtTheValue)
 {
     CorrelationBarComponent bar;
-    bar.setBounds (0, 0, 100, 30);
 
     for (const auto [value, x] : { std::pair { -1.0f, 8.0f }, std::pair { -0.5f, 29.0f }, std::pair { 0.5f, 71.0f },
                                    std::pair { 1.0f, 92.0f } })
     {
-        bar.value = value;
-        const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, renderScale);
-        EXPECT_TRUE (shows (pixelAt (image, x, 15.0f), Look::marker))
-            << "value " << value << ": " << pixelAt (image, x, 15.0f).toDisplayString (true);
+        const auto image = drawBar (bar, value);
+        EXPECT_TRUE (grooveShows (image, x, Look::marker)) << "value " << value;
     }
 }
 } // namespace
